The outline of a colour swatch is only partly drawn: along the straight edges, half of its width falls outside the image, so it looks fainter than the intended quarter darkening. Draw the outline at full strength inside the swatch, including very small swatches, so colours stand out clearly in menus.

For a non-empty name, `imageForColorName` strokes `outline`, the same path it has just filled, with a pen 1.0 wide. `QPainter` centres a stroke on its path. The filled path follows the edge of the swatch, and for whole-number sizes that is also the edge of the image. Half of the line therefore lies outside the image and is clipped, and the half that remains covers only half of each edge pixel. With antialiasing on, that pixel becomes an even mix of the fill and the darkened colour.

Take a 20 by 14 swatch whose fill has a red component of 1.0. `OutlineShadowLevel` is 0.25, so the outline colour has red 0.75, about 191 of 255. Today the pixel in the middle of the top row comes out near 0.875, about 223, which is only half the intended darkening. If the stroke runs along a path inset by 0.5, the line covers the top row exactly and the same pixel comes out at about 191.

I give the stroke its own path and leave the fill as it is, because insetting the fill as well would shrink the swatch. Doubling the pen width would also cover the edge pixels, but it relies on clipping and would spill past a fractional size into the rounded-up pixel. The corner radius shrinks by the same inset, so the line stays parallel to the fill's rounded ends. A fixed inset of 0.5 would leave no area when a side is 1 and a negative size below that. I therefore cap the line width at the corner radius, which is itself at most half the shorter side. A swatch 1 wide gets a line of 0.5 and an inset of 0.25, which leaves a path 0.5 wide, while sides of 2 or more keep the full width of 1.0.

An empty name still skips the stroke, and an unknown name still draws with alpha 0, so both stay transparent. The menus and the status list that show these swatches will have a visibly stronger edge, which is the purpose of the change. A test should check a pixel in the middle of the top and left edges against `shadowWithLevel(fill, 0.25)` with a small rounding tolerance, check that the centre keeps the fill colour, and draw a swatch with a side of 1. Any existing check that expects the blended edge value would need another look.

@@ -38,6 +38,8 @@
 // Half the shorter side cuts it down, so the ends are fully rounded.
 constexpr double MaximumCornerRadius = 180.0;
 constexpr double OutlineShadowLevel = 0.25;
+// Sides shorter than twice this width get a thinner outline.
+constexpr double OutlineWidth = 1.0;
 
 } // namespace
 
@@ -127,8 +129,17 @@
     // An empty name leaves the image fully transparent. An unknown name does too, because the
     // darkened outline keeps alpha 0.
     if (!colorName.isEmpty()) {
-        painter.setPen(QPen(shadowWithLevel(color, OutlineShadowLevel), 1.0));
-        painter.drawPath(outline);
+        // A stroke is centred on its path. The path runs half a line width inside the bounds, so
+        // that the whole line lands in the image instead of losing its outer half at the edge.
+        // The radius is at most half the shorter side, so capping the width at it keeps the inset
+        // rectangle's size positive: a side of 1 gets a line of 0.5 and an inset of 0.25.
+        const double lineWidth = std::min(OutlineWidth, radius);
+        const double inset = lineWidth / 2.0;
+        QPainterPath strokePath;
+        strokePath.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                  radius - inset);
+        painter.setPen(QPen(shadowWithLevel(color, OutlineShadowLevel), lineWidth));
+        painter.drawPath(strokePath);
     }
     // Painting has to end before the image is returned, as the painter is still alive at that
     // point.
